Setting one of the string options for functions, directives or nmake directives replaces the whole built-in list. A user who wants one more word must copy every built-in word into the setting and keep that copy current. Let a value whose first word is a lone `+` mean the built-in words plus the words after it. Reading the option back should give the full combined list. Other values must keep their present meaning.

`RebuildList` has two outcomes today. An empty text gets `builtIn` written into it, and any other text goes to `list.SetWords` exactly as the user set it. Nothing lies between taking the built-in words whole and replacing them whole. If the functions option is set to `+ strlen not`, the list holds the words `+`, `strlen` and `not`, and built-in functions such as `subst` and `patsubst` are no longer in it.

I want a marker that cannot collide with a sensible existing value. A lone `+` fits, because it is not a plausible name for a make function or directive. I require it to stand alone as the first word, so `+foo` remains an ordinary word and a `+` further along in the text has no special meaning. A leading `-` would be a poor choice, since make has directives such as `-include`. A separate option for extra words would need another field in the class and would give the host a second name for what is really one list. As `RebuildNmakeList` and its two siblings all go through `RebuildList`, handling the marker there covers the three string options at once.

The expansion goes into the option's own text, as the empty case already does, so field and list still agree. With `+ strlen not`, the marker is one character long, and `text.replace(0, 1, builtIn)` yields the built-in functions followed by ` strlen not`. The blank after the marker serves as the separator, so I do not have to insert one. The empty case becomes a replacement of zero characters, which gives the same text as the present `assign`. Because the expanded text no longer starts with the marker, building from it again cannot add the built-in words twice. Setting `+ a` and then `+ b` gives the built-in words plus `b`, because each new value starts from `builtIn` and not from the previous list.

A few edge cases need a decision. A bare `+` gives exactly the built-in text, and blanks before the marker are skipped along with it. A text made only of blanks has no first word, so it still counts as set by the user and produces an empty list. If memory runs out during the expansion, `replace` leaves the text untouched, and the list is built from what the user set, with the `+` as a harmless extra word. The added words are lost only if `SetWords` itself then runs out of memory, and in that case the list is left empty. Repeating a built-in word after the marker puts it in the text twice, which should not affect membership.

Tests should pin down that `+ strlen not` keeps `subst` and adds both new words, and that the option reads back as the combined text. They should also check that `+` alone equals the default, that `+foo` is still a replacement list of one word, and that the empty and blank values behave as before. One case for each of the three options would confirm that each is extended from its own built-in text.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// The white space that separates the words of an option's text.
+const char wordGaps[] = " \t\r\n";
+
+// A text whose first word is a lone "+" asks for the built-in words with its own words added.
+// Returns the position just after that "+", or npos for any other text: "+foo" is a word like
+// any other.
+size_t AddMarkEnd(const std::string &text) {
+    const size_t mark = text.find_first_not_of(wordGaps);
+    if (mark == std::string::npos || text[mark] != '+')
+        return std::string::npos;
+    const size_t end = mark + 1;
+    if (end < text.size() && text.find_first_of(wordGaps, end) != end)
+        return std::string::npos;
+    return end;
+}
+
 // The texts named default serve twice: as the constructor's starting values and as what
-// RebuildList puts back when an option is set to an empty string.
+// RebuildList puts in when an option is set to an empty string or to a text that adds words.
 const char defaultFunctions[] =
     "subst patsubst strip findstring filter filter-out sort word words wordlist firstword lastword dir "
     "notdir suffix basename addsuffix addprefix join wildcard realpath abspath error warning info shell "
@@ -102,15 +118,18 @@
     RebuildList(nmakeDirectives, nmakeList, defaultNmakeDirectives);
 }
 
-// Only a text of length zero brings the built-in words back; one made of blanks counts as set by
-// the user. The default is written into the option's own text, not just into the list, so field
-// and list agree afterwards.
+// A text of length zero brings the built-in words back, and a leading "+" stands for them before
+// the user's own words; a text made of blanks counts as set by the user. The built-in words are
+// written into the option's own text, not just into the list, so field and list agree afterwards.
 void MakeLexer::RebuildList(std::string &text, WordList &list, const char *builtIn) {
-    if (text.empty()) {
+    // How much of the text the built-in words take the place of; npos when they stay out.
+    const size_t replaced = text.empty() ? 0 : AddMarkEnd(text);
+    if (replaced != std::string::npos) {
         try {
-            text.assign(builtIn);
+            text.replace(0, replaced, builtIn);
         } catch (const std::bad_alloc &) {
-            // The empty text stays, and so does an empty list: nothing is lost.
+            // The text stays as it was set, and the list is built from that: an empty one, or
+            // the user's own words with a harmless "+" among them.
         }
     }
     list.SetWords(text.c_str());
